The archives menu can show unreadable paths. An archive's full path joins the names of its folders and its own name, and those names may be stored in different encodings. If one of them is ISO 8859-1, the UTF-8 names in the same path come out garbled as well. The same happens when a path that fills the maximum length ends partway through a UTF-8 character. Each name in a path should be read in its own encoding, and a character cut off by the length limit should not spoil the path. Single names should read as they do today.

The function storedName takes a run of bytes and makes one decision for all of it: if the stateless UTF-8 decoder reports no error, the decoded text is used, otherwise every byte is read as Latin 1. That is a sound rule for a single name, because a name is normally typed and stored in one encoding. The method archives() hands it something else, though: the result of GetFullPathName, which is several names joined by "->". One verdict for the whole path is then too coarse.

Take a folder named "é", stored as the UTF-8 bytes C3 A9, that holds an archive stored as 63 61 66 E9 73. The path is C3 A9, then "->", then those five bytes. The decoder fails at E9, so the present code reads everything as Latin 1 and gives "Ã©->cafés". The archive's name is right, but the folder's name is garbled although its own bytes are valid UTF-8. If each name is judged separately, the folder decodes as UTF-8, the archive falls back to Latin 1, and the result is "é->cafés".

The second cause is the length limit. GetFullPathName is documented to cut the path to 254 bytes, which CMessageSetBase.h names kMaxFullPathName. The cut probably works on bytes and can therefore land inside a multi-byte character. Suppose a path begins with "Büro->", with ü stored as C3 BC, and its 254th byte is a lone C3. The decoder is stateless, so it treats the unfinished sequence as an error, and today the path starts with "BÃ¼ro->" and ends in "Ã". Dropping the one byte that lost its partner leaves "Büro->" and the rest of the name intact.

I split the path at "->" and decode the parts, instead of walking the folders with GetParent and joining their names myself. A walk would avoid the length limit, but it would duplicate what GetFullPathName already does, including its protection against folders that form a cycle. GetParent is also documented to clear a parent ID that equals the set's own ID, and building a menu should not change a set. Splitting works on the bytes the engine already gives and leaves the path's structure in the engine's hands.

Splitting on those two bytes is safe. Both are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a match can never fall inside a character. A set whose own name contains "->" is split at that point too, but the parts are joined again with the same separator, so no text is lost. The only effect is that the two halves of such a name are judged separately. A path with no separator is a single part, and an empty part stays empty.

The cut character needs more care, because storedName deliberately treats an unfinished sequence at the end as a sign of Latin 1. A short name ending in E9 should still read as ending in "é". I therefore look for a cut character only when the path has reached kMaxFullPathName bytes, and only in its last part. The unfinished bytes are dropped only when the remainder of that part is valid UTF-8. If it is not, the part goes to storedName unchanged and is read as Latin 1, with its last byte kept.

One ambiguity remains and I accept it. In a path of full length whose last part is ASCII followed by a single E9, the byte could be a Latin 1 "é" or the start of a three-byte character. The new code takes it for a cut character and drops it. At that length the path has almost certainly been shortened already, so losing one more letter at the end costs little. To narrow the case, only C2 to F4 count as lead bytes, so a final "ö" or "ü" in Latin 1, F6 or FC, is never dropped.

To find the unfinished character I step back over at most three bytes, since a UTF-8 character has at most four and an incomplete one at most three. Continuation bytes are passed over until another byte turns up. If that byte announces a longer sequence than the bytes available, those bytes are the fragment; otherwise there is none. The UTF-8 check moves into a helper of its own, because both the name rule and the test of the shortened last part need its answer.

The parts are slices of the path, so storedName takes a QByteArrayView, which needs no copy per part. A const char* converts to it implicitly, so code that passes c_str() keeps compiling and gets the same text. The views point into the local CString in archives(), which outlives the call. No signature outside this file changes, and ArchiveMenuButton, which calls archives(), simply receives better text in fullPathName.

Tests should cover the mixed path above and its reverse, with the Latin 1 name as the folder. Paths entirely in UTF-8 or entirely in Latin 1 should keep their text, as should a short path ending in E9. For the limit, a path of exactly 254 bytes that ends in a lone C3 should lose only that byte, and one that ends on a whole character should lose nothing. Those limit cases depend on how GetFullPathName makes its cut, which still has to be checked when the test data is laid out.

@@ -2,7 +2,8 @@
  * Reads the engine's account and set lists afresh on each call and copies out the IDs and names,
  * so accounts and archives hold no pointers into those lists. A null list gives an empty vector,
  * no menu or false, so callers need no check of their own. Both listing methods count from 1 up to
- * and including GetCount(), and skip objects of another class.
+ * and including GetCount(), and skip objects of another class. Names are stored in UTF-8 or
+ * ISO 8859-1, and one path can hold both, so an archive's path is decoded name by name.
  */
 #include "ui/base/ToolbarMenuSources.h"
 
@@ -12,8 +13,11 @@
 #include "store/CAccountObject.h"
 #include "store/CVarnObject.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 namespace varn::ui {
 
@@ -23,18 +27,69 @@
 namespace {
 
 constexpr std::int16_t kArchiveSetType = 6;
+// What GetFullPathName puts between the names of a path.
+constexpr QByteArrayView kPathSeparator("->");
 
-// A stored name: UTF-8 when it reads as UTF-8, else ISO 8859-1.
-QString storedName(const char* text)
+// The text of bytes that are valid UTF-8; none for other bytes.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
-    const QByteArray bytes(text);
-    // Stateless makes a sequence cut off at the end of the name an error, instead of being held
+    // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
     // back for more input.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it (0 to 3).
+qsizetype cutCharacterLength(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// A stored name: UTF-8 when it reads as UTF-8, else ISO 8859-1.
+QString storedName(QByteArrayView bytes)
+{
     // The bytes 63 61 66 E9 73 are not valid UTF-8, since E9 needs continuation bytes after it, so
     // they are read as Latin 1: "cafés".
-    return decoder.hasError() ? QString::fromLatin1(bytes) : decoded;
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    return decoded ? *decoded : QString::fromLatin1(bytes);
+}
+
+// A full path name, each of its names read in its own encoding.
+QString storedPath(const CString& path)
+{
+    const QByteArrayView bytes(path.c_str());
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(kPathSeparator); end >= 0; end = bytes.indexOf(kPathSeparator, start)) {
+        names.append(storedName(bytes.sliced(start, end - start)));
+        start = end + kPathSeparator.size();
+    }
+    QByteArrayView last = bytes.sliced(start);
+    // A path of the full length may have been cut inside a character. What is left of that
+    // character goes, provided the name before it is UTF-8.
+    if (bytes.size() >= static_cast<qsizetype>(kMaxFullPathName)) {
+        const QByteArrayView whole = last.chopped(cutCharacterLength(last));
+        if (decodeUtf8(whole))
+            last = whole;
+    }
+    names.append(storedName(last));
+    return names.join(QLatin1String(kPathSeparator.data(), kPathSeparator.size()));
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
             continue;
         CString path;
         set->GetFullPathName(path);
-        archives.push_back({set->GetID(), storedName(path.c_str())});
+        archives.push_back({set->GetID(), storedPath(path)});
     }
     return archives;
 }
